The crash test for pack imports is meant to kill an import in the middle of its copy, but it kills on the first progress event, without knowing that any byte has been copied. An empty temporary copy passes for one cut short, and one not yet created fails the test for no fault of the program. The test also accepts a next start that turns the truncated copy into the installed model. Make it kill only once the copy is partly written, say how far the import got if that never happens, and check that no model appears under its final name.

The test sends `import_model_pack`, waits for one `pack:progress` event and sends SIGKILL straight away. Afterwards it asserts that `part` exists and expects its size to be below `size`. The whole scenario rests on the import being in the middle of its copy at that moment, yet a progress event only says that the import has announced something. I can't tell from the test whether the driver announces progress before or after it writes the first block, and the test shouldn't depend on that order.

Two bad outcomes follow from this. If the event comes before the temporary file is created, the kill lands too early and `ASSERT_TRUE(fs::exists(part))` fails although the program did nothing wrong. If the file has been created but is still empty, its size is 0, and `EXPECT_LT` accepts that because 0 is less than `size`. The second case is the worse one, because the test passes while it only shows that an empty file is cleaned up, not a truncated copy.

The direct remedy is to look at the file itself. I keep the wait for `pack:progress`, since that event is worth checking in its own right, and then poll `part` until it holds at least one byte. `eventually` and `size_if_present` from the test support code fit this well: the first has a generous bound that only detects a hang, and the second gives no value for a missing file, which I treat as 0 bytes. A fixed sleep after the event would be simpler, but it would fail on a loaded machine and waste time on a fast one. Waiting for more progress events would still infer the state of the file from something else.

The helper returns a `testing::AssertionResult`, so a failure can explain itself. It succeeds only when the byte count it read is above 0 and below `size`. Otherwise the message gives the path, the bytes written, the expected size and the names of the events received so far. That matters when the import stops early: the wait then runs to its bound, and a bare "false" would give no hint of why. The events probably include whatever the driver sends when an import fails.

The copy goes on between the last poll and the signal, so the helper's answer doesn't replace the checks made after the kill. I keep the existence assertion and the upper bound, and add a lower bound of more than 0 on the file that is really left behind. Suppose the poll first sees 1048576 bytes. The kill follows, and the remaining file must be non-empty and still shorter than `size`. With the present lines, a file of 0 bytes passes the same place; with the new ones, the test waits past that state before it sends the signal.

There is a second gap at the end. `EXPECT_FALSE(fs::exists(part))` is satisfied if the next start deletes the truncated copy, but also if it renames that copy to `ggml-large-v3.bin`. The user would then have a broken model that looks installed, which is worse than a leftover file. I therefore check the final name twice: after the kill, to show that the import never finished, and after the second start, to show that the leftover was not promoted. A start that renames the file passes today and fails with the new check. The look-alike files have different names, so this doesn't clash with the loop that reads them back.

The new helper uses `uint64_t` and `fs::path` in its signature, so I include `<cstdint>` and `<filesystem>` directly instead of relying on the support headers to bring them in, and `support/eventually.h` for the polling. The session handling, the planted staging folder and the existing expectations stay, so the test still covers what it covered and now also guarantees the situation its name promises.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "support/eventually.h"
 #include "support/headless_session.h"
 #include "support/temp_dir.h"
 
@@ -12,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the import has written some bytes of its copy to `part`, and checks that they are not yet all
+// of them. A progress event alone does not tell that: it may come before the first byte is written. A
+// failure names the events that came, since they show how far the import got.
+testing::AssertionResult copy_under_way(const HeadlessSession& session, const fs::path& part, uint64_t size) {
+  uint64_t written = 0;
+  eventually([&] {
+    written = size_if_present(part).value_or(0);
+    return written > 0;
+  });
+  if (written > 0 && written < size) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << part << " holds " << written << " of " << size << " bytes; events:";
+  for (const std::string& name : session.event_names()) failure << ' ' << name;
+  return failure;
+}
 
 // A pack import killed in the middle of its copy leaves its temporary copy (and an extraction killed
 // midway its staging folder, planted here: too quick to kill in a test); the next start removes both and
@@ -42,10 +61,15 @@
     ASSERT_TRUE(session.ready());
     session.send("import_model_pack", {{"dir", pack.string()}});
     ASSERT_TRUE(session.wait_event("pack:progress"));
+    ASSERT_TRUE(copy_under_way(session, part, size));
     ASSERT_EQ(kill(session.pid(), SIGKILL), 0);
   }
+  // What is left is a copy cut short: neither empty nor whole, and not yet under the model's own name.
+  const fs::path model = models / "ggml-large-v3.bin";
   ASSERT_TRUE(fs::exists(part));
+  EXPECT_GT(fs::file_size(part), 0u);
   EXPECT_LT(fs::file_size(part), size);
+  EXPECT_FALSE(fs::exists(model));
   write_file(staging / "unpacked" / "sherpa-onnx-nemo-ctc-punct-giga-am-v3-russian-2025-12-16" / "tokens.txt",
              "cut short");
 
@@ -55,6 +79,8 @@
   }
   EXPECT_FALSE(fs::exists(part));
   EXPECT_FALSE(fs::exists(staging));
+  // The copy is removed, not renamed: cut short, it must not pass for an installed model.
+  EXPECT_FALSE(fs::exists(model));
   for (const fs::path& path : look_alikes) EXPECT_EQ(read_file(path), "user's") << path;
 }
 
